The tests of refused command lines and files look at only one or two named files after each run. A refused run could therefore leave a stray file behind, or damage an archive that is already there, and they would still pass. Please have them show that a refused run leaves its working directory exactly as it was, including an existing archive when the log is a directory. The tests of successful runs should also show that no work file stays behind, and that an unrelated file carrying the old work file's name keeps its contents. Users keep their only copies there.

The refusal tests check the exit status and the text on standard output, and then look at the file system through one or two fixed names. The usage test reads MES00.LOG back. The directory test asks whether MES00.ALL exists. The test that gives the log as its own archive reads the log back and asks for 1101.NPB. Whatever else happens in the temporary directory goes unnoticed.

That matters because the damage a refused run can do is not limited to names chosen in advance. A work file with an unexpected name, an archive truncated before the log is opened, or a link replaced by a plain file would all pass the present checks. The promise behind these tests is that a refusal changes nothing, so the check should cover the whole directory.

The successful runs have a similar gap. The test with my.logs/MES00 calls workFilesIn for my.logs only, although a work file could also end up one level higher, where the program runs. The tests with MES00.TMP as archive and OLD.TMP as log do not look for leftover work files at all.

I want one helper, entriesIn, that returns a map from each relative path in the temporary directory to a description of what is there. For a file the description holds its bytes, for a link its target, and for a directory just that word. A refusal test takes the map before the run, takes it again afterwards and compares the two. std::map compares by value, and gtest prints both sides, so a failure should name the path that differs.

The alternative that the code suggests is to go on adding fileExists checks. Each of those covers one guessed name, so the list would always trail behind what the program might do. workFilesIn alone is not enough for refusals either, because it only finds names ending in ".work~" and says nothing about contents. I keep the existing single checks beside the comparison, since they state the main expectation directly.

Links need care in the helper. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link that points back up the tree cannot send it round in circles. On the other hand, is_directory on an entry does look through a link. The helper therefore asks is_symlink first and records the target with read_symlink. A link that is silently replaced by a regular file then shows up as a difference.

The descriptions carry a prefix for the kind of entry. Without it, a file whose content happened to be the word "directory" would look the same as a real directory. With "file: " in front of the bytes and "link to " in front of the target, the three kinds stay apart.

Take the usage test with an empty argument list. At present the directory holds only MES00.LOG, and if the run also created an empty MES00.ALL, the test would pass, because status 1, kUsageOut and the log's bytes are all it compares. In the new form MES00.ALL is written first with "archive\r\n", so the map holds "file: archive\r\n" under that name and the log's bytes under MES00.LOG. If the run emptied the archive, its value would become "file: " and the comparison would fail.

For a directory given as the log, the present test covers only the case in which no archive exists yet. The more harmful case is the one where the archive is already there, so it gets a test of its own, with a file inside LOGDIR as well. It runs once with the option "0" and once with "H" and "D98/12/01". In both runs I expect status 1 and kOpenErrorOut, since a directory cannot be opened as a log whichever of these options follow, and the map must be unchanged.

In the test where the archive is the log itself, the map has to be taken after the log is written, inside the inner loop, because the two pairs write different logs. Taken earlier, it would compare against the bytes of the previous round and report a change that the test made itself. The comparison carries the archive's spelling in its message, as the neighbouring checks do.

The successful runs should not compare the whole map against an expected one. They change the log and the archive on purpose, and whether the program keeps some other auxiliary file would still have to be checked. I stay with what is already promised, that no work file is left, and ask workFilesIn about the directory of each run. For my.logs/MES00 that means dir.path() in addition to my.logs.

One neighbouring case is still missing. An archive called MES00.TMP is already known to be appended to, but a file of that name can also be neither log nor archive. The new test puts "notes\r\n" into MES00.TMP and ages MES00.LOG in one round and MES00, without an extension, in the other. If the program used MES00.TMP as scratch space, those seven characters would probably be gone while the status, the log and the archive still looked right. The test expects them back unchanged, with message 2 in the log and message 1 in the archive. Each round gets its own TempDir, so the second does not start with the first one's archive.

Only tests change, and the expected statuses and texts are the ones already in use here. The helper sits in the anonymous namespace next to runIn, because only these tests need it so far. It needs the map header, which I include directly even though fixtures.h also brings it in. What the tests should pin down is the whole directory for a refusal, and for a successful run the log, the archive, any unrelated file beside them and the absence of work files.

@@ -1,8 +1,10 @@
 // The command line and the files the program refuses: usage, unopenable files, and an
 // archive that is the log (the line on standard error of each failure: failure_lines_test).
+// A refused run leaves its whole directory as it was; a successful one leaves no work file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
   return testsupport::runProgram(testsupport::programPath("ageoff"), args, options);
 }
 
+// Everything below dir: the path of each entry from there, and what it is: a file with its
+// bytes, a link with its target (not followed), or a directory.
+std::map<std::string, std::string> entriesIn(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      entries[name] = "directory";
+    else
+      entries[name] = "file: " + testsupport::readFile(entry.path().string());
+  }
+  return entries;
+}
+
 const std::string kLog = hMessage(1, "98/11/01") + hMessage(2, "98/12/05");
 
 // "Error:ログ、書庫、作業ファイルは別のファイルにしてください" and CR LF.
@@ -34,9 +52,12 @@
   testsupport::TempDir dir;
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"MES00.LOG"}}) {
     testsupport::writeFile(dir.file("MES00.LOG"), kLog);
+    testsupport::writeFile(dir.file("MES00.ALL"), "archive\r\n");
+    const auto before = entriesIn(dir);
     auto run = runIn(dir, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kUsageOut);
+    EXPECT_EQ(entriesIn(dir), before);
     EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kLog);
   }
 }
@@ -44,10 +65,29 @@
 TEST(AgeoffErrors, ADirectoryIsNoLog) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.file("LOGDIR"));
+  const auto before = entriesIn(dir);
   auto run = runIn(dir, {"LOGDIR", "MES00.ALL", "0"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kOpenErrorOut);
   EXPECT_FALSE(testsupport::fileExists(dir.file("MES00.ALL")));
+  EXPECT_EQ(entriesIn(dir), before);
+}
+
+// An archive that is already there keeps its bytes when the log is a directory, and so does
+// the file inside that directory.
+TEST(AgeoffErrors, ADirectoryAsTheLogLeavesAnExistingArchiveAlone) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("LOGDIR"));
+  testsupport::writeFile(dir.file("LOGDIR/MES00.LOG"), kLog);
+  testsupport::writeFile(dir.file("MES00.ALL"), "archive\r\n");
+  const auto before = entriesIn(dir);
+  for (const auto& args : {std::vector<std::string>{"LOGDIR", "MES00.ALL", "0"},
+                           std::vector<std::string>{"LOGDIR", "MES00.ALL", "H", "D98/12/01"}}) {
+    auto run = runIn(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kOpenErrorOut);
+    EXPECT_EQ(entriesIn(dir), before);
+  }
 }
 
 // The archive is the log, under its own name, another spelling or through a link: refused before
@@ -66,6 +106,7 @@
     for (const auto& [log, layout] :
          {std::pair{kLog, std::string("H")}, std::pair{passageLog, std::string("D98/12/01")}}) {
       testsupport::writeFile(dir.file("MES00.LOG"), log);
+      const auto before = entriesIn(dir);
       auto run = runIn(dir, {"MES00.LOG", archive, layout, "0"});
       EXPECT_EQ(run.status, 1) << archive;
       EXPECT_EQ(run.out, kSameFileOut) << archive;
@@ -74,6 +115,7 @@
           << archive;
       EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), log) << archive;
       EXPECT_FALSE(testsupport::fileExists(dir.file("1101.NPB"))) << archive;
+      EXPECT_EQ(entriesIn(dir), before) << archive;
     }
   }
 }
@@ -89,6 +131,23 @@
   EXPECT_EQ(testsupport::readFile(dir.file("MES00.TMP")),
             "archive\r\n" + kCrLf + hMessage(1, "98/11/01"));
   EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), kCrLf + hMessage(2, "98/12/05") + "HP>");
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+// A file of that name that is neither the log nor the archive keeps its bytes, for a log with
+// an extension and for one without.
+TEST(AgeoffWorkFile, AFileNamedLikeTheOldWorkFileIsLeftAlone) {
+  for (const auto& log : {std::string("MES00.LOG"), std::string("MES00")}) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file(log), kLog);
+    testsupport::writeFile(dir.file("MES00.TMP"), "notes\r\n");
+    auto run = runIn(dir, {log, "MES00.ALL", "H", "D98/12/01"});
+    EXPECT_EQ(run.status, 0) << log << ": " << run.err;
+    EXPECT_EQ(testsupport::readFile(dir.file("MES00.TMP")), "notes\r\n") << log;
+    EXPECT_EQ(testsupport::readFile(dir.file(log)), kCrLf + hMessage(2, "98/12/05") + "HP>") << log;
+    EXPECT_EQ(testsupport::readFile(dir.file("MES00.ALL")), kCrLf + hMessage(1, "98/11/01")) << log;
+    EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{}) << log;
+  }
 }
 
 // A log without an extension, in a directory whose name has a dot: the stem of its work files
@@ -106,6 +165,7 @@
   EXPECT_FALSE(testsupport::fileExists(dir.file("my.TMP")));
   EXPECT_FALSE(testsupport::fileExists(dir.file("my.logs/MES00.TMP")));
   EXPECT_EQ(workFilesIn(dir.file("my.logs")), std::vector<std::string>{});
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AgeoffWorkFile, ALogNamedTmpIsNotItsOwnWorkFile) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(testsupport::readFile(dir.file("OLD.TMP")), kCrLf + hMessage(2, "98/12/05") + "HP>");
   EXPECT_EQ(testsupport::readFile(dir.file("OLD.ALL")), kCrLf + hMessage(1, "98/11/01"));
+  EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
